When the grade history database is found damaged, starting afresh does not check that the damaged file was really moved aside. If the move fails, the database's log and journal are deleted anyway, the damaged file is opened again as the new one, and the notice can claim a copy was kept. Even when the move works, the kept copy loses its log and journal, which may hold the latest entries. We want the damaged database kept whole, an earlier kept copy not lost to a failed move, and a notice and reason that match what actually happened.

`startAfresh` runs when SQLite reports the history database as damaged. It closes the connection, deletes any earlier file at `aside`, renames `path_` to `aside`, deletes the `-wal`, `-shm` and `-journal` files next to `path_`, and then creates and opens a new database. The weak point is that the result of `QFile::rename` is ignored, so everything after it assumes that `path_` is now free.

Suppose `path_` is `/d/h.sqlite` and a folder happens to be called `/d/h.sqlite.damaged`. `QFile::remove` cannot delete a folder and the rename fails, so the damaged file stays at `/d/h.sqlite`. The present code still deletes `/d/h.sqlite-wal` and `/d/h.sqlite-journal`, then sets the notice saying that a new database was started and the damaged one kept. `createPrivateFile` succeeds on the existing file, and `db_.open` opens the damaged database again. If the damage is in a page that `prepareSchema` does not read, which is probably the common case, this passes as a fresh start and the user is told something untrue.

With the new code the rename in the same example fails and `putAside` returns false before anything else is touched. `path_` still exists, so `startAfresh` leaves the connection closed, sets `offReason_` to "/d/h.sqlite is damaged (...) and cannot be moved to /d/h.sqlite.damaged", puts that in the notice and returns. The log and journal stay next to the file they belong to. Turning the history off is the right outcome, because the class describes an unusable database that way and callers already show the notice as a warning.

The second problem occurs even when the rename works. In write-ahead mode, committed entries can exist only in the `-wal` file until a checkpoint copies them into the database, and a leftover `-journal` holds the pages needed to undo an interrupted write. Closing the last connection normally clears the log, but not when another program still has the database open or when the checkpoint fails. Deleting these files leaves a `.damaged` copy that lacks its newest entries or can no longer be rolled back, which defeats the purpose of keeping it for whoever wants to look.

So `putAside` moves the `-wal` and `-journal` files along under the matching name. SQLite finds both by appending the suffix to the database's name, so a kept `h.sqlite.damaged` with `h.sqlite.damaged-wal` opens as a pair. The `-shm` file is only an index of the log that SQLite rebuilds, so it is not worth keeping. Before moving the two files I call `removeDatabaseFiles(aside)`, because a log left from an earlier damaged copy must not end up paired with a different database. The existing `removeDatabaseFiles(path_)` still runs afterwards and clears whatever could not be moved, so the new database never starts next to an old log.

I use `std::rename` rather than `QFile::rename` for the move. `QFile::rename` refuses to overwrite, which is why the present code has to delete the earlier copy first, and that copy is then lost if the rename fails. `std::rename` replaces an existing file in one step on POSIX, which this code already relies on through `::open` and `::fchmod`. A failed move therefore leaves the earlier copy as it was. Moving the database first and its companions second also means that a failure at the first step needs nothing undone.

One failure must not turn the history off. If the database file was deleted while this program had it open, the rename fails because there is nothing to move. The present code then starts a new database, and that should continue, so I only give up when `path_` still exists. In this case nothing was kept, so the damage notice would be wrong, and the user gets the wording about a missing database that the constructor already uses. I move that text into `missingText` so that both places share it and the constructor's message stays the same.

There is a smaller inaccuracy at the end of the function. When `createPrivateFile` fails there, `offReason_` is taken from `db_.failure()`, although no SQLite call has failed since the damage was found. The reason is therefore at best the old damage message. `openDatabase` already has a correct text for this, "%1 cannot be made or written", so I share it through `notWritableText` and handle that failure separately from a failed open or schema.

The header does not need to change: the new functions need no member state and can stay in the unnamed namespace. The ordinary path is the same for callers, with the same damage notice and the same `.damaged` name; they may now also find a `-wal` or `-journal` next to that copy. The message about the failed move is a new translatable string, so the translation catalogues probably need an entry for it.

A test should put a folder at the `.damaged` name, write garbage to the database path and construct the history. It should then check that `isAvailable()` is false, that the notice names both paths and that the garbage file is unchanged. A second test should place a `-journal` file next to a garbage database and expect its bytes under the `.damaged-journal` name, provided SQLite has not already consumed it while opening. A third should keep an earlier `.damaged` file with a stale `-wal` and check that the stale log is gone after a new fresh start. Renaming several files is not atomic, so a program killed between the steps can still leave a log behind at the old name, but that possibility exists today as well.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstdio>
 
 #include <sqlite3.h>
 
@@ -76,6 +77,34 @@
     for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
 }
 
+// Replaces a file that has the name `to` already; it stays when this fails.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the database at `path` to `aside`, in place of one kept there
+// before, and its log and journal with it: the newest entries may be in the
+// log alone. False when the database cannot be moved; nothing changed then.
+bool putAside(const QString& path, const QString& aside) {
+    if (!renameOver(path, aside)) return false;
+    removeDatabaseFiles(aside);  // those of the one kept before
+    for (const char* suffix : {"-wal", "-journal"}) {
+        renameOver(path + QLatin1String(suffix), aside + QLatin1String(suffix));
+    }
+    return true;
+}
+
+QString missingText(const QString& path) {
+    return GradeHistoryText::tr("The grade history database %1 was missing; a new one was started. The "
+                                "classes and their marks are not affected, only the history before now is "
+                                "gone.")
+        .arg(path);
+}
+
+QString notWritableText(const QString& path) {
+    return GradeHistoryText::tr("%1 cannot be made or written").arg(path);
+}
+
 }  // namespace
 
 QString historySourceText(HistorySource source, const QString& detail) {
@@ -93,12 +122,7 @@
     : path_(std::move(databasePath)), sizeLimit_(sizeLimit) {
     const bool lost = !QFileInfo::exists(path_) && QFileInfo::exists(startedMarkPath(path_));
     if (!openDatabase()) return;
-    if (lost) {
-        notice_ = GradeHistoryText::tr("The grade history database %1 was missing; a new one was started. The "
-                                       "classes and their marks are not affected, only the history before now is "
-                                       "gone.")
-                      .arg(path_);
-    }
+    if (lost) notice_ = missingText(path_);
 }
 
 GradeHistory::~GradeHistory() = default;
@@ -114,7 +138,7 @@
 bool GradeHistory::openDatabase() {
     const QString folder = QFileInfo(path_).absolutePath();
     if (!makePrivateFolder(folder) || !createPrivateFile(path_)) {
-        offReason_ = GradeHistoryText::tr("%1 cannot be made or written").arg(path_);
+        offReason_ = notWritableText(path_);
         notice_ = GradeHistoryText::tr("The grade history is off: %1.").arg(offReason_);
         return false;
     }
@@ -171,14 +195,25 @@
     db_.close();
     // The damaged file stays aside, one at a time, for whoever wants to look.
     const QString aside = path_ + QStringLiteral(".damaged");
-    QFile::remove(aside);
-    QFile::rename(path_, aside);
+    const bool kept = putAside(path_, aside);
+    if (!kept && QFileInfo::exists(path_)) {
+        // Still in its place: opened again, it would pass for the new one.
+        offReason_ = GradeHistoryText::tr("%1 is damaged (%2) and cannot be moved to %3").arg(path_, reason, aside);
+        notice_ = GradeHistoryText::tr("The grade history is off: %1.").arg(offReason_);
+        return;
+    }
     removeDatabaseFiles(path_);
     notice_ = GradeHistoryText::tr("The grade history database %1 was damaged (%2); a new one was started and the "
                                    "damaged one kept as %3. The classes and their marks are not affected, only the "
                                    "history before now is gone.")
                   .arg(path_, reason, aside);
-    if (!createPrivateFile(path_) || !db_.open(path_) || !prepareSchema()) {
+    if (!kept) notice_ = missingText(path_);  // deleted while it was open: nothing to keep
+    if (!createPrivateFile(path_)) {
+        offReason_ = notWritableText(path_);
+        notice_ = GradeHistoryText::tr("The grade history is off: %1.").arg(offReason_);
+        return;
+    }
+    if (!db_.open(path_) || !prepareSchema()) {
         offReason_ = db_.failure().message;
         notice_ = GradeHistoryText::tr("The grade history is off: %1 cannot be used (%2).").arg(path_, offReason_);
         db_.close();
